The input monitoring access tests follow access only in its simplest course: missing at first, perhaps granted later. Nothing covers a user who loses access between runs or under a running application, who is reminded first and makes the request in a later run, or whose event node exists but cannot be read. The permission check used when the caller supplies none is not covered either. Those are ordinary situations on a real machine, and a regression there would go unnoticed. Please cover them, and make the existing reminder checks stricter about side effects, without changing the application.

The present checks move access in one direction. In the snapshot test, permission goes from false to true, `grantedAtLaunch()` stays false on the living object, and a new object then reports true. That proves that a snapshot of missing access is not refreshed. It says nothing about a snapshot of granted access, which is the case when a user is taken out of the group while the application runs.

The gap is easy to show with values. Suppose `grantedAtLaunch()` remembered a false answer but asked again whenever the remembered answer was true. The present lines would still pass: the first object gives false and false, and the new object gives true while permission is true. With the new lines, the object called `later` first answers true, permission drops to false, and `later` must still answer true while `granted()` answers false. The faulty version would answer false at that point and fail.

The reminder has a similar hole. The test with access granted checks that `shouldShowReminder()` returns false and that the value under "inputMonitoring.reminded" is absent. The reason for the absence only shows in a later run: if a quiet run used up the reminder, a user who loses access afterwards would never be told. I want that consequence tested directly, so the new test runs four times over the same defaults with access granted, missing, granted and missing. The expected answers are false, true, false and false. The last one matters as much as the second, because regaining access must not rearm a reminder that is meant to appear at most once.

I make a new access object for each of those four steps instead of changing `permission` under one object. A fresh object stands for a fresh run, which is the situation I care about. It also keeps the test independent of whether the reminder consults the current permission or the launch snapshot, a detail that the class does not promise to its callers.

The comment in the test with access granted says that the check must write nothing at all, yet the assertion looks at a single key. A write under any other key would go unseen. The in-memory defaults record every write, so I can assert that `writes()` is empty, which matches the comment exactly. I keep the existing assertion on the absent value, since it names the key that matters and gives a clearer failure.

Next comes the path from the reminder to the request. The class keeps two keys, one for having asked and one for having reminded, and the header says that the first `requestAccess()` shows the note while every later one opens the help page. If the reminder set the asked flag by mistake, a reminded user would be sent to the help page without ever seeing the note. The new test lets one run remind, checks that the asked flag is still false, and lets a second run make the request. It expects one prompt, no help page and a stored asked flag. In the reminder test itself I also check that both counters are still zero, because `shouldShowReminder()` is a question and showing something is the caller's business.

The permission callback may be left empty, and the header documents that `evdevNodesReadable()` then takes its place. This deserves a test because `granted()` calls the stored function directly, so an empty one that was never replaced would throw `std::bad_function_call`. The result depends on the machine: a developer in the group probably gets true and a build container probably gets false. I therefore compare `granted()` and `grantedAtLaunch()` with a direct call of the probe instead of expecting a fixed value. An alternative would be to point the default at a temporary folder, but the constructor takes no such folder, and adding one only for a test is not justified.

That test does read the real `/dev/input`, so the opening comment, which says that the tests count calls instead of touching the system, would no longer be accurate. I mention the exception there. The test still supplies the prompt and help page callbacks, so nothing can appear on the screen.

For the probe, the present test covers a readable file with the wrong name and a readable file with the right one. It never offers a node with the right name that cannot be read, although that is the usual state for a user outside the group. Take a folder that holds only `event0` with no permission bits. A probe that only compared names would return true for it, and the present lines would not notice, because `mouse0` still gives false and `event3` still gives true. The new test expects false for that folder. It then adds a readable `event1` and expects true, so that one closed node does not hide an open one.

File modes do not stop root, so this case cannot be set up when the tests run as root. I try to open the closed file first and skip the test if that succeeds. Opening it is better than comparing user ids, because it asks precisely what the test depends on and also covers a user with extra capabilities. The cost is that a build running as root reports a skip, which is more honest than a pass that checked nothing. Removing the temporary folder is unaffected, since deleting a file depends on the permissions of its folder.

I leave out `openSystemSettings()`, because the header does not state what it does and a test would only freeze my guess. The remaining expectations rest on the documented behaviour of the class or on checks that already stand here, so they should hold without any change to the application.

@@ -1,9 +1,9 @@
 /*
  * Checks how the application asks for access to input devices, how it restarts itself, and how it
  * probes for readable event nodes. The access object gets its permission check, prompt and help
- * page as callbacks, so the tests count calls instead of touching the system. What must outlast
- * one run lives in the user defaults, which the fixture shares between the access objects it
- * makes.
+ * page as callbacks, so the tests count calls instead of touching the system. Only the test that
+ * leaves the permission check out looks at the real /dev/input. What must outlast one run lives
+ * in the user defaults, which the fixture shares between the access objects it makes.
  */
 #include "hud/input_monitoring_access.h"
 
@@ -39,6 +39,9 @@
   auto access = run();
   EXPECT_FALSE(access.shouldShowReminder());
   EXPECT_TRUE(defaults.boolForKey("inputMonitoring.reminded"));
+  // The check only answers; showing something is left to the caller.
+  EXPECT_EQ(prompts, 0);
+  EXPECT_EQ(helpPages, 0);
 }
 
 TEST_F(InputMonitoringAccessTest, NoReminderWithAccessAndTheFlagStaysAbsent) {
@@ -47,6 +50,20 @@
   // An absent value is not the same as a stored false: with access granted, the check must write
   // nothing at all.
   EXPECT_TRUE(std::holds_alternative<std::monostate>(defaults.value("inputMonitoring.reminded")));
+  EXPECT_TRUE(defaults.writes().empty());
+}
+
+// Access can be lost again between runs. The runs that had it must not use up the reminder, and
+// getting it back must not bring a second one.
+TEST_F(InputMonitoringAccessTest, ReminderComesInTheFirstRunThatLostAccess) {
+  permission = true;
+  EXPECT_FALSE(run().shouldShowReminder());
+  permission = false;
+  EXPECT_TRUE(run().shouldShowReminder());
+  permission = true;
+  EXPECT_FALSE(run().shouldShowReminder());
+  permission = false;
+  EXPECT_FALSE(run().shouldShowReminder());
 }
 
 TEST_F(InputMonitoringAccessTest, RequestPromptsOnceThenOpensTheHelpPage) {
@@ -63,13 +80,37 @@
   EXPECT_EQ(helpPages, 2);
 }
 
+// The two flags are separate: having been reminded must not use up the one prompt.
+TEST_F(InputMonitoringAccessTest, ReminderDoesNotUseUpThePrompt) {
+  EXPECT_TRUE(run().shouldShowReminder());
+  EXPECT_FALSE(defaults.boolForKey("inputMonitoring.asked"));
+  run().requestAccess();  // a later run
+  EXPECT_EQ(prompts, 1);
+  EXPECT_EQ(helpPages, 0);
+  EXPECT_TRUE(defaults.boolForKey("inputMonitoring.asked"));
+}
+
 TEST_F(InputMonitoringAccessTest, AccessAtLaunchIsASnapshot) {
   auto access = run();
   EXPECT_FALSE(access.grantedAtLaunch());
   permission = true;
   EXPECT_FALSE(access.grantedAtLaunch());
   EXPECT_TRUE(access.granted());
-  EXPECT_TRUE(run().grantedAtLaunch());
+  // The same holds the other way round, for access that is lost under a living object.
+  auto later = run();
+  EXPECT_TRUE(later.grantedAtLaunch());
+  permission = false;
+  EXPECT_TRUE(later.grantedAtLaunch());
+  EXPECT_FALSE(later.granted());
+}
+
+// What the probe finds in /dev/input depends on the machine, so the test checks only that the
+// access object gives the same answer.
+TEST_F(InputMonitoringAccessTest, WithoutAPermissionCheckTheEventNodesDecide) {
+  InputMonitoringAccess access(defaults,
+                               {nullptr, [this] { ++prompts; }, [this] { ++helpPages; }});
+  EXPECT_EQ(access.granted(), evdevNodesReadable());
+  EXPECT_EQ(access.grantedAtLaunch(), evdevNodesReadable());
 }
 
 // Stopping comes before the start in both cases. If the start fails, the old instance resumes
@@ -101,5 +142,18 @@
   EXPECT_TRUE(evdevNodesReadable(dir.str()));
 }
 
+// The usual state for a user outside the group: the node is there but closed to them.
+TEST(EvdevProbe, AClosedEventNodeDoesNotCountAndHidesNoOpenOne) {
+  testing::TempDir dir;
+  const auto closed = dir.path() / "event0";
+  testing::writeFile(closed, "");
+  std::filesystem::permissions(closed, std::filesystem::perms::none);
+  // Root can open the file whatever its mode says.
+  if (std::ifstream(closed)) GTEST_SKIP() << "file modes do not stop this user";
+  EXPECT_FALSE(evdevNodesReadable(dir.str()));
+  testing::writeFile(dir.path() / "event1", "");
+  EXPECT_TRUE(evdevNodesReadable(dir.str()));
+}
+
 }  // namespace
 }  // namespace zembrol
